The death tests for the failure handlers repeat what their cases have in common. The terminate, pure call and invalid parameter cases each spell out the same wording around the report reason. The out-of-memory test restates the checks for an aborted child and its recorded hook run with a bare event number, omits the check that a signal ended the child, and collects its log files by hand. Please state these shared expectations once, so that the tests cannot drift apart. Keep every current check, and hold the out-of-memory child to the signal check too.

Both parent-side tests ask the same question of a dead child: did it finish before the deadline, did SIGABRT end it, and did the failure hook record exactly one run for the right event? The test with the `Case` table answers with three checks on `end` and a comparison of the hook file. The out-of-memory test answers with its own version, which has already drifted: it checks `m_finished` and `m_signal`, but never `m_signalled`, and it compares the hook file with the literal "kind 4 mode 1;".

The literal 4 is the value of `kOutOfMemory` in the hook chain header, so the check is correct, but a reader has to look that up. The table-driven test builds the same text from `c.kind`. I want one function in the test file that takes the `ChildEnd`, the hook file and an `UnhandledEventKind`, and holds all four checks. The out-of-memory test then passes `kOutOfMemory`, which gives "kind 4 mode 1;" exactly as before, and the terminate case passes `kTerminate`, which gives "kind 3 mode 1;".

The point that needs care is the fatal check. `ASSERT_TRUE(end.m_finished)` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to examine files of a child that was killed at its deadline. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertion does now. A wrong signal or a wrong hook text stays non-fatal, so the report or the log is still examined in that case.

Calling the helper right after the child ends means that the hook file is compared before the report or log checks instead of after them. All the files are complete once the child is dead, so this affects only the order in which failures are printed. The extra `m_signalled` check for the out-of-memory child should hold already: `m_signal` is 0 by default in `ChildEnd`, and the test expects SIGABRT there, which probably cannot be set without `m_signalled` being set as well.

The reason lines in the table are the second repetition. Each of the three cases carries the prefix "Reason for Minidump: " and a closing "\r\n", although only the middle part differs. I prefer to keep that middle part in the table and put the frame around it where the report is searched. For terminate, the cell becomes "Terminate Handler Called", and the searched text is still "Reason for Minidump: Terminate Handler Called\r\n". The invalid parameter case must keep its own "\n", because its text ends with a newline before the frame adds "\r\n", so the searched text still ends in "Found\n\r\n".

The third piece is the loop in the out-of-memory test that walks the directory and joins every file whose name starts with "oom". `FilesText` in the temporary directory helpers already returns everything written to the files whose names hold a given part, so the loop can go. The match is slightly wider, since it accepts "oom" anywhere in the name and not only at the start. The other file I know of in that directory is the hook file, "hook.txt", which does not contain "oom", so the collected text should be the same.

I considered merging the two tests into one table, but they start their children differently: one forks with `RunInChild`, while the other starts the program again through `RunSelf` with an environment of its own. They also look at different output, a crash report in one and log files in the other. A merged table would need branches for all of that, so I share only the part that really is the same.

No new test is needed, because these are the tests. What has to stay pinned is that the report holds one requested call stack, the full reason line and no "New Exception", and that the log holds one message with the size 100 and the id 10004806. Those expectations keep their values, and the hook text is still compared in full, so a second hook run would still fail the test.

@@ -67,18 +67,27 @@
 void PureCall() { PureCallDerived derived; }
 void InvalidParameter() { ReportInvalidParameter(nullptr, nullptr, nullptr, 0); }
 
+// What every failure handler leaves behind: a child ended by abort, after one run of the failure
+// hooks (recorded in hookFile) in mode 1 for an event of this kind.
+void ExpectAbortAfterHooks(const kx_test::ChildEnd& end, const fs::path& hookFile,
+                           UnhandledEventKind kind) {
+  ASSERT_TRUE(end.m_finished);
+  EXPECT_TRUE(end.m_signalled);
+  EXPECT_EQ(end.m_signal, SIGABRT);
+  EXPECT_EQ(ReadText(hookFile), "kind " + std::to_string(kind) + " mode 1;");
+}
+
 TEST(FailureHandlers, EachWritesItsReportRunsTheHooksAndAborts) {
   struct Case {
     const char* name;
     void (*fail)();
     UnhandledEventKind kind;
-    std::string reasonLine;
+    std::string reason;
   } cases[] = {
-      {"terminate", &Terminate, kTerminate, "Reason for Minidump: Terminate Handler Called\r\n"},
+      {"terminate", &Terminate, kTerminate, "Terminate Handler Called"},
       {"pure call", &PureCall, kPureVirtualCall,
-       "Reason for Minidump: Pure virtual Call Made - look at call stack to see where\r\n"},
-      {"invalid parameter", &InvalidParameter, kInvalidParameter,
-       "Reason for Minidump: Invalid Parameter Found\n\r\n"},
+       "Pure virtual Call Made - look at call stack to see where"},
+      {"invalid parameter", &InvalidParameter, kInvalidParameter, "Invalid Parameter Found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,16 +107,14 @@
           c.fail();
         },
         (dir.Path() / "stderr.txt").string());
-    ASSERT_TRUE(end.m_finished);
-    EXPECT_TRUE(end.m_signalled);
-    EXPECT_EQ(end.m_signal, SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortAfterHooks(end, hookFile, c.kind));
     const std::string report = ReadText(dir.Path() / (kx_core_test::ProgramName() + "_rpt.log"));
     EXPECT_EQ(CountOf(report, "User Requested Callstack ( Not A Crash )"), 1u) << report;
-    EXPECT_NE(report.find(c.reasonLine), std::string::npos) << report;
+    EXPECT_NE(report.find("Reason for Minidump: " + c.reason + "\r\n"), std::string::npos)
+        << report;
     EXPECT_NE(report.find("File Name: "), std::string::npos);
     // The abort that ends the process is not reported a second time.
     EXPECT_EQ(report.find("New Exception"), std::string::npos);
-    EXPECT_EQ(ReadText(hookFile), "kind " + std::to_string(c.kind) + " mode 1;");
   }
 }
 
@@ -190,19 +197,14 @@
     std::vector<std::string> environment = {"KX_OOM_TEST_DIR=" + dir.Path().string()};
     if (!aligned.empty()) environment.push_back(aligned);
     const auto end = kx_test::RunSelf("FailureHandlers.OutOfMemoryChild", environment);
-    ASSERT_TRUE(end.m_finished);
-    EXPECT_EQ(end.m_signal, SIGABRT);
-    std::string logs;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      if (entry.path().filename().string().rfind("oom", 0) == 0) logs += ReadText(entry.path());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortAfterHooks(end, hookFile, kOutOfMemory));
+    const std::string logs = kx_test::FilesText(dir.Path(), "oom");
     EXPECT_EQ(CountOf(logs,
                       "Out Of Memory Handler Invoked. Allocation size in bytes ( 100 ).  Memory "
                       "was released."),
               1u)
         << logs;
     EXPECT_NE(logs.find("10004806"), std::string::npos);
-    EXPECT_EQ(ReadText(hookFile), "kind 4 mode 1;");
   }
 }
 
